The Basic page tests can pass while a radio group is only half right. At start-up they trust the reported selection alone, and after selecting or clearing they look at just one button. After the limit group's captions go back to plain, only its first button is checked. The spacing check measures a fixed text, not the caption the button actually carries. The tests should judge both buttons in these cases, cover clearing by an index past the last button, and measure the real padded captions of the limit and status LED groups.

The radio-group selection checks on this page share one flaw: each looks at less than the state of every button. The comment in the selection test says that -1 clears every button, yet after `setSelectedIndex(-1)` the test reads only `selectedIndex()` and the state of button 0. After `setSelectedIndex(0)` it confirms that button 1 is unchecked, but it never confirms that button 0 is checked. The start-up loop compares only `selectedIndex()` with -1, and does not look at what the buttons show.

That matters because the reported index and the checked state of the buttons are two separate things a person can see disagree. Suppose a fault makes `setSelectedIndex(0)` report 0 while neither button is checked. Under the present lines `selectedIndex()` equals 0 and button 1 is unchecked, so the test passes. If I compare the list of checked buttons with the expected list, the actual value is an empty list and the expected one holds 0, so the test fails, as it should. Likewise, if the group reported -1 after clearing but button 1 came out checked, today's check of button 0 would pass, while the list would hold 1 instead of being empty.

I therefore want a small helper, `checkedButtons`, that returns the index of every checked button. Adding a separate `QVERIFY` for each button would also work, but the pairs would be easy to leave incomplete again, which is exactly how the present gap looks. A `QCOMPARE` on a `QList<int>` states the whole expectation at once. I keep the `selectedIndex()` comparisons beside it, because callers depend on the reported index and the two answers have to agree.

Clearing also deserves a second route. The present test clears only with -1, and only while index 0 is selected. `PanelRadioGroup` documents that any index out of range selects none, just as -1 does. So I select button 1 again and then pass `group->count()`, the first index past the last button. This covers the upper bound of the range and clearing from the other button in one step, and it expects `selectedIndex()` to be -1 with an empty list of checked buttons.

The spacing check has a different fault. Its comment says that the second button sits right of the first caption's trailing blanks, but the width it measures comes from a literal: "Full" followed by ten blanks. Nothing ties that literal to the caption on the button, which probably carries more blanks than that. Assume a caption with 17 blanks, a word 22 pixels wide and blanks of 4 pixels each. The literal then measures 62 pixels and the real caption 90, so a second button at x 75 passes today although it overlaps the blanks. Measuring `first->text()` raises the limit to 90 and rejects that position.

Correcting the number of blanks in the literal would be the smaller fix, but the literal could drift from the caption again. Reading the text from the button removes the duplicate. It also lets the same check serve the status LED group, whose first caption is, I believe, padded in the same way. `PanelRadioGroup` describes its buttons as being as wide as their captions, with trailing blanks pushing the next button right, so the stricter limit should hold for both groups. Each group still needs `layout()->activate()` first, because the page is never shown in this test, and the group's name goes into the failure message so that a failure says which one is wrong.

The bold-caption test has the same one-button gap. It checks both buttons of the limit group when they turn bold, but only button 0 when they turn plain again, so a second caption stuck in bold would pass. The status LED group is also checked only at button 0 to show that it stays plain. I add button 1 in both places and leave the existing checks standing.

Nothing outside these tests has to change. The one point to watch is the font: the caption must be measured with the metrics of the button that shows it, as the present check already does. The new comparisons stay strictly about checked state, position and boldness. They do not pin exact pixel positions, since those depend on the style and the font in use.

@@ -50,6 +50,17 @@
     while (next != control && !(next->focusPolicy() & Qt::TabFocus))
         next = next->nextInFocusChain();
     return next;
+}
+
+// The indexes of all the buttons of `group` that are checked, in order. Comparing the whole list
+// catches a button left checked as well as one that failed to become checked.
+QList<int> checkedButtons(const PanelRadioGroup &group)
+{
+    QList<int> checked;
+    for (int i = 0; i < group.count(); ++i)
+        if (group.button(i)->isChecked())
+            checked << i;
+    return checked;
 }
 
 } // namespace
@@ -263,8 +274,10 @@
             QVERIFY(!box->isChecked());
         for (PanelRadioGroup *group : {control<PanelRadioGroup>(page, "USBModeRadioGroup"),
                                        control<PanelRadioGroup>(page, "StatusLEDRadioGroup"),
-                                       control<PanelRadioGroup>(page, "VirtualControlsLimitRadioGroup")})
+                                       control<PanelRadioGroup>(page, "VirtualControlsLimitRadioGroup")}) {
             QCOMPARE(group->selectedIndex(), -1);
+            QCOMPARE(checkedButtons(*group), QList<int>{});
+        }
 
         // Disabled until a file allows them; the captions stay greyed for good.
         for (QWidget *widget : std::initializer_list<QWidget *>{
@@ -296,25 +309,30 @@
     {
         Container_Basic page;
         PanelRadioGroup *group = control<PanelRadioGroup>(page, "StatusLEDRadioGroup");
-        // Selecting index 0 unchecks button 1, and -1 clears every button.
+        // Selecting an index leaves that button alone checked. -1 and an index past the last button
+        // clear every button.
         group->setSelectedIndex(1);
         QCOMPARE(group->selectedIndex(), 1);
-        QVERIFY(group->button(1)->isChecked());
+        QCOMPARE(checkedButtons(*group), QList<int>{1});
         group->setSelectedIndex(0);
         QCOMPARE(group->selectedIndex(), 0);
-        QVERIFY(!group->button(1)->isChecked());
+        QCOMPARE(checkedButtons(*group), QList<int>{0});
         group->setSelectedIndex(-1);
         QCOMPARE(group->selectedIndex(), -1);
-        QVERIFY(!group->button(0)->isChecked());
-        // Activating the layout places the buttons without showing the page, so their x positions
-        // can be read.
-        control<PanelRadioGroup>(page, "VirtualControlsLimitRadioGroup")->layout()->activate();
-        // The second button sits right of the first caption's trailing blanks.
-        QVERIFY(control<PanelRadioGroup>(page, "VirtualControlsLimitRadioGroup")->button(1)->x()
-                > control<PanelRadioGroup>(page, "VirtualControlsLimitRadioGroup")
-                      ->button(0)
-                      ->fontMetrics()
-                      .horizontalAdvance(QStringLiteral("Full          ")));
+        QCOMPARE(checkedButtons(*group), QList<int>{});
+        group->setSelectedIndex(1);
+        group->setSelectedIndex(group->count());
+        QCOMPARE(group->selectedIndex(), -1);
+        QCOMPARE(checkedButtons(*group), QList<int>{});
+        for (const char *name : {"VirtualControlsLimitRadioGroup", "StatusLEDRadioGroup"}) {
+            PanelRadioGroup *padded = control<PanelRadioGroup>(page, name);
+            // Activating the layout places the buttons without showing the page, so their x
+            // positions can be read.
+            padded->layout()->activate();
+            // The second button sits right of the first caption with all its trailing blanks.
+            const QRadioButton *first = padded->button(0);
+            QVERIFY2(padded->button(1)->x() > first->fontMetrics().horizontalAdvance(first->text()), name);
+        }
     }
 
     void captionsTurnBoldAndPlain()
@@ -333,8 +351,10 @@
         QVERIFY(control<PanelRadioGroup>(page, "VirtualControlsLimitRadioGroup")->button(0)->font().bold());
         QVERIFY(control<PanelRadioGroup>(page, "VirtualControlsLimitRadioGroup")->button(1)->font().bold());
         QVERIFY(!control<PanelRadioGroup>(page, "StatusLEDRadioGroup")->button(0)->font().bold());
+        QVERIFY(!control<PanelRadioGroup>(page, "StatusLEDRadioGroup")->button(1)->font().bold());
         setCaptionBold(control<PanelRadioGroup>(page, "VirtualControlsLimitRadioGroup"), false);
         QVERIFY(!control<PanelRadioGroup>(page, "VirtualControlsLimitRadioGroup")->button(0)->font().bold());
+        QVERIFY(!control<PanelRadioGroup>(page, "VirtualControlsLimitRadioGroup")->button(1)->font().bold());
     }
 
     void tabMovesThroughTheBoxesInOrder()
